The design stream tests check an oversized stored count for the processor block alone. The hand-made streams always carry an empty connection block, so a test cannot supply a bad connection count, and nothing feeds in an oversized preset count or an oversized pair count inside a preset. A loader that trusted one of these numbers would go unnoticed. Please cover the connection count, the preset count and the pair count, the preset ones in both the old and the new preset layout. Use the largest count and a modest one that still does not fit. Also check that presets stored after a bad connection count are not loaded.

HugeCountsFailWithoutAllocating builds one stream. It puts 0x7FFFFFFF into the processor block with no records behind it, and expects the load to fail with an error that contains "processor count". That is a good check for a loader that reads untrusted files, but it covers one count out of several. A list block also stores a connection count, a preset count and, inside each preset, a pair count, and this test touches none of them.

For the connection count the cause lies in TStreamBuilder. Info, Processors and Presets are members that a test can replace, but Build writes the connections as a fixed w.WriteInt32(0). A test that wants a bad connection count would have to patch bytes at a computed offset in the finished stream. The preset block is already replaceable, so its counts only lack cases.

I make the connections a fifth member of the builder, with the same type as the other blocks, and the constructor gives it the same 32-bit zero count that Processors and Presets start with. Build then writes Connections.data() where it writes the fixed zero today. A builder that never sets Connections therefore still writes the same four zero bytes between the processor and preset blocks, so its stream stays identical byte for byte.

I consider giving the builder only an integer for the connection count. It would be enough for these cases, but it would break the pattern of the struct, where each block is raw bytes, which for Processors and Presets hold a count and its records. With a byte vector, a later test can supply connection records without touching the builder again. I also decide against corrupting the output of SaveDesign, because finding the right offset would tie the test to the size of everything stored before the count.

The test itself becomes a table. Each case names a version, the block to replace, the bytes that stand in that block ahead of the count, and optionally a piece of the expected message. The block is a pointer to a TStreamBuilder member, so one loop serves the processor, connection and preset blocks. For a count at the start of its block, the leading bytes are empty.

The pair count needs leading bytes, because it sits inside a preset record. In the layout used for 1.67, the block starts with a preset count of 1, then slot 5, then the name "s5", and the pair count follows. In the layout used for 1.60 there is no slot number, so the block starts with a count of 1 and the name "P0". Both layouts deserve a case, since they store different records and probably take different paths in the loader. The preset count gets a case for each version for the same reason.

I try two counts in each case. 0x7FFFFFFF is the largest value a signed 32-bit count can hold, and it shows up code that reserves memory from the stored number. 1000 is an ordinary number that simply does not fit. A loader could reject absurd values with a fixed limit and still trust 1000, so the second value guards against that weaker kind of check.

Take the connection case with 1000. After the count, the stream holds the four bytes of the empty preset count and the ten closing zero bytes, which makes 14 bytes. A thousand records cannot fit there even at one byte each. Under the present builder this stream cannot be expressed: the connection count is 0 whatever the test does. With the replaceable block, the stream carries 1000 and the load has to answer Ok false with a message that is not empty. For the preset and pair counts only the ten zero bytes remain, because 1.60 and 1.67 both lie above the 1.46 gate for the extra section.

I keep the message check for the processor count as it is and now apply it to 1000 as well. The same comparison against the remaining bytes should reject both values, so I expect the same text. For the other counts I only require a message that is not empty. I do not know their exact wording from this test, and pinning a guessed text would make the test brittle for no gain. These failures do not depend on fine detail, because TByteReader fails at the first read past its end and every later read answers zero or empty.

The loop also expects ProcessorCount() to be 0. In the processor case this says that a rejected count adds no processor to the list. In the other cases the processor block is empty, so the same expectation merely confirms that the failure does not invent one.

One more behaviour is worth pinning once the connection block can be replaced. Presets are stored after connections, so a bad connection count must not let the loader carry on and pick up presets from a stream it has already rejected. A second test stores preset "s5" in slot 5, first loads it behind the default connection block and expects Ok and the name, then sets the connection count to 1000 and loads again. The first load matters, because it proves that the preset bytes are valid and that the bad count alone makes the difference. In the second load, Presets[5].Name must be empty. An empty name marks a free slot, so this says that the slot is untouched.

Three comments go stale with this. The opening comment lists the replaceable blocks, the constructor comment names the blocks that start empty, and the comment on Build speaks of an empty connection count. All three have to mention the connection block. No check goes away: the original stream with 0x7FFFFFFF processors and its expected message remain as one case of the table. Nothing in the loader needs to change, since these cases describe how it is already meant to treat counts that the remaining bytes cannot back.

@@ -3,9 +3,9 @@
  * them back with LoadDesign into fresh top-level lists. TSample builds one design that touches
  * every stored field. Read wraps loading so a test can also inspect the TDesignLoad result, and
  * most tests compare bytes or fields after a round trip. TStreamBuilder assembles streams by hand,
- * with replaceable information, processor and preset blocks, to cover old layouts and malformed
- * input. The last two tests drive old property assignment by position and the reading of one
- * stored property directly.
+ * with replaceable information, processor, connection and preset blocks, to cover old layouts and
+ * malformed input. The last two tests drive old property assignment by position and the reading of
+ * one stored property directly.
  */
 #include <gtest/gtest.h>
 
@@ -262,17 +262,20 @@
   TFormatVersion Version = "1.67";
   std::vector<uint8_t> Info;        // the information area
   std::vector<uint8_t> Processors;  // count and records
+  std::vector<uint8_t> Connections;  // count and records
   std::vector<uint8_t> Presets;     // count and records
 
-  // The processor and preset blocks start as a single 32-bit zero count, which is an empty block.
+  // The processor, connection and preset blocks each start as a single 32-bit zero count, which is
+  // an empty block.
   TStreamBuilder() {
     TByteWriter w;
     w.WriteInt32(0);
     Processors = w.Bytes;
+    Connections = w.Bytes;
     Presets = w.Bytes;
   }
   // Lays out the fixed header fields, the list's file name and version, the length-prefixed
-  // information area, the processor block, an empty connection count and the preset block, then 10
+  // information area, the processor block, the connection block and the preset block, then 10
   // zero bytes. Below 1.46 an extra 80 zero bytes and a zero count come after the presets.
   std::vector<uint8_t> Build() const {
     TByteWriter w;
@@ -289,7 +292,7 @@
     w.WriteInt32(static_cast<int32_t>(Info.size()));
     w.WriteBytes(Info.data(), Info.size());
     w.WriteBytes(Processors.data(), Processors.size());
-    w.WriteInt32(0);  // connections
+    w.WriteBytes(Connections.data(), Connections.size());
     w.WriteBytes(Presets.data(), Presets.size());
     // Versions below 1.46 carry an extra section after the presets.
     if (Version < TFormatVersion("1.46")) {
@@ -480,15 +483,72 @@
 }
 
 TEST(DesignStream, HugeCountsFailWithoutAllocating) {
+  // One preset record up to its pair count: with a slot number, and in the old layout without one.
+  TByteWriter slotted, old;
+  slotted.WriteInt32(1);
+  slotted.WriteInt32(5);
+  slotted.WriteShortString("s5");
+  old.WriteInt32(1);
+  old.WriteShortString("P0");
+
+  struct TCase {
+    const char* Name;
+    TFormatVersion Version;
+    std::vector<uint8_t> TStreamBuilder::*Block;
+    std::vector<uint8_t> Before;  // what the block holds ahead of the count
+    const char* Error;            // nullptr: any message will do
+  } cases[] = {
+      {"processors", "1.67", &TStreamBuilder::Processors, {}, "processor count"},
+      {"connections", "1.67", &TStreamBuilder::Connections, {}, nullptr},
+      {"presets", "1.67", &TStreamBuilder::Presets, {}, nullptr},
+      {"old presets", "1.60", &TStreamBuilder::Presets, {}, nullptr},
+      {"preset pairs", "1.67", &TStreamBuilder::Presets, slotted.Bytes, nullptr},
+      {"old preset pairs", "1.60", &TStreamBuilder::Presets, old.Bytes, nullptr},
+  };
+  for (const auto& c : cases) {
+    // No records follow the count. 0x7FFFFFFF is the largest count; 1000 is an ordinary number
+    // that the few bytes left in the stream still cannot hold.
+    for (int32_t count : {1000, 0x7FFFFFFF}) {
+      TByteWriter w;
+      w.WriteBytes(c.Before.data(), c.Before.size());
+      w.WriteInt32(count);
+      TStreamBuilder b;
+      b.Version = c.Version;
+      b.*(c.Block) = w.Bytes;
+      TDesignLoad r;
+      auto list = Read(b.Build(), &r);
+      EXPECT_FALSE(r.Ok) << c.Name << " " << count;
+      EXPECT_FALSE(r.Error.empty()) << c.Name << " " << count;
+      if (c.Error) {
+        EXPECT_NE(r.Error.find(c.Error), std::string::npos) << c.Name << ": " << r.Error;
+      }
+      EXPECT_EQ(list->ProcessorCount(), 0) << c.Name << " " << count;
+    }
+  }
+}
+
+TEST(DesignStream, PresetsBehindABadConnectionCountAreNotLoaded) {
   TStreamBuilder b;
-  TByteWriter w;
-  // A count of 0x7FFFFFFF with no records behind it must be rejected as a processor count.
-  w.WriteInt32(0x7FFFFFFF);
-  b.Processors = w.Bytes;
-  TDesignLoad r;
-  Read(b.Build(), &r);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Error.find("processor count"), std::string::npos) << r.Error;
+  TByteWriter presets;
+  presets.WriteInt32(1);
+  presets.WriteInt32(5);
+  presets.WriteShortString("s5");
+  presets.WriteInt32(1);
+  presets.WriteInt32(3);
+  presets.WriteSingle(0.25f);
+  b.Presets = presets.Bytes;
+  // Behind the empty connection block the preset loads, so only the bad count makes the difference.
+  TDesignLoad good, bad;
+  auto list = Read(b.Build(), &good);
+  ASSERT_TRUE(good.Ok) << good.Error;
+  EXPECT_EQ(list->Presets[5].Name, "s5");
+
+  TByteWriter connections;
+  connections.WriteInt32(1000);
+  b.Connections = connections.Bytes;
+  list = Read(b.Build(), &bad);
+  EXPECT_FALSE(bad.Ok);
+  EXPECT_TRUE(list->Presets[5].Name.empty());
 }
 
 TEST(DesignStream, WrongMagicAndOddVersions) {
